When a check in the command-line test fixture fails, the report often leaves out what is needed to find the cause. It does not say which arguments the run had. A wrong PNG shows up as a long list of byte values with no hint of where it differs, and a missing temporary directory comes without a reason. An expected signature offset beyond the decoded data even leads to an invalid range instead of a plain failure. Failures should explain themselves in these cases, and a likely death by signal should be recognisable. Existing valid tests must keep their results.

`expectRun` runs the program and makes four comparisons: standard output, standard error, exit status and the set of files. Because these comparisons sit in a shared helper, GoogleTest reports a failure at the helper's own line, not at the line of the test that called it. Nothing in the present messages mentions `args`. A test that calls `expectRun` several times therefore leaves the reader to work out which call failed from the expected text alone.

The cheapest remedy that covers all four comparisons is a `SCOPED_TRACE` at the top of `expectRun`. GoogleTest attaches the trace text to each failure raised while the trace is in scope, so the individual comparisons need no message of their own for this. Passing a source location from each test would be more precise, but it would change a signature that the tests rely on. The arguments usually tell the calls apart well enough. I put each argument in quotes so that an empty argument or one with spaces is visible, and a run without arguments says so in words.

The arguments do not help in `expectExtraction`, because it always runs the program on `in.tessel`. Two extractions in one test would carry the same trace. What distinguishes them is the expected data, so that helper gets a trace of its own, with the number and sizes of the blocks and the expected signature offset. For blocks of 10, 20 and 5 bytes with the signature at 12, the trace reads "expecting 3 blocks of 10, 20, 5 bytes; signature at offset 12". Both traces appear when a comparison inside the nested `expectRun` fails.

The exit status needs a small addition. The fixture's run result encodes a child killed by a signal as 128 plus the signal number, so a crash by segmentation fault shows up today as a bare 139 against an expected 0. With the note, the same failure also says that the child was probably killed by signal 11, followed by the system's name for it. I word it as probable because a program can also exit with a status above 128 by itself. A status of 128 or below adds no note, and the comparison itself stays an `EXPECT_EQ` on the same two numbers.

The largest gap is the comparison of the saved PNG. It is an `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. Take two blocks of 4000 bytes with the signature at 0 and an output that is wrong only at byte 5000. The present message shows two vectors of 8000 elements whose printed parts are identical, which tells the reader nothing except that something differs somewhere.

With the new comparison, the same failure gives both lengths, the offset 5000 of the first difference, and up to eight bytes from each side in hexadecimal from that point. It also translates the offset into a position in the decoded blocks: byte 1000 of block 2. That translation is the useful part for this program, since a decoding fault belongs to one block's stream, and the report numbers its blocks from 1 in the same way. The PNG may begin in the middle of a block, so the signature offset has to be added before looking up the block. With blocks of 10, 20 and 5 bytes and the signature at 12, a difference at PNG byte 20 is joined byte 32, which is byte 2 of block 3.

Length differences need care. If the saved file is a correct but shortened copy, the first difference lies at its end, and its side of the message says "end of data" instead of reading past the vector. If the file is too long, the expected side says that, and the position is described as past the last block. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The two-range equality test comes first, so a matching file takes the success path without any message being built.

I considered writing only the offset as a message on the existing `EXPECT_EQ`. That would keep GoogleTest's two long vector listings above the one sentence that matters. Returning a `::testing::AssertionResult` to `EXPECT_TRUE` replaces the listings with the sentence, and the check is as strict as before: it succeeds exactly when the two vectors are equal.

There is also a case where the helper does not report a mistake properly at all. If a test passes a signature offset of 40 for 35 joined bytes, `joined.size() - *pngOffset` wraps around to a huge unsigned number in the expected report. The code then builds a vector from a begin iterator that lies beyond the end, which is undefined behaviour. An assertion that the offset is at most the joined length now stops `expectExtraction` before the program runs. An offset equal to the length still forms a valid, empty range, so the assertion lets it pass. A test that expects no signature has no offset to check.

`SetUp` has a similar weakness on a smaller scale. When `mkdtemp` fails, the assertion prints the directory pattern but not why creation failed, although a missing `TMPDIR` directory and a missing write permission call for different repairs. I save `errno` directly after the call, because building the assertion message could overwrite it, and print the matching system message. The assertion is still fatal and still comes before `dir_` is assigned, so the remark about `TearDown` holds.

All the helpers belong in an unnamed namespace in this source file. No test needs to call them, so the fixture's interface does not grow. `argumentsLine`, `extractionLine` and `statusNote` each produce one text, while `hexAt` and `blockPosition` serve `samePng`. Apart from `strsignal`, which is a POSIX function like `mkdtemp`, they use only the standard library and GoogleTest.

The existing command-line tests should pass exactly as before, since the new assertion rejects only offsets that cannot be right. What deserves a deliberate check is the failure text: a changed byte in a later block, a truncated output, an output that is too long, and an offset past the decoded data. Each can be provoked by giving `expectExtraction` a wrong expectation for a moment. A lasting test could do the same through GoogleTest's support for expected failures, but that probably belongs with the tests and not with the fixture.

@@ -3,13 +3,20 @@
  * expected report piece by piece, and exampleContainer gives a fixed input. The CliTest fixture
  * gives each test a fresh temporary directory, writes and reads files in it, and runs the program
  * there. It then checks standard output, standard error, exit status and the set of regular files
- * left, and removes the whole directory afterwards.
+ * left, and removes the whole directory afterwards. A failed check names the arguments of the run,
+ * and a wrong PNG is reported by its first differing byte and the block that byte belongs to.
  */
 #include "cli_fixture.hpp"
 
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace clitest {
 
@@ -52,13 +59,73 @@
                  {0x0A, 0x47, 0x01, 0xAA}});
 }
 
+namespace {
+
+// Quotes make empty arguments and spaces stand out.
+std::string argumentsLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "run without arguments";
+    std::string line = "run with arguments";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// Tells extractions apart, which all run with the same arguments.
+std::string extractionLine(const std::vector<Bytes>& blocks, std::optional<size_t> pngOffset) {
+    std::string line = "expecting " + std::to_string(blocks.size()) + " blocks";
+    for (size_t i = 0; i < blocks.size(); ++i) line += (i == 0 ? " of " : ", ") + std::to_string(blocks[i].size());
+    if (!blocks.empty()) line += " bytes";
+    return line + (pngOffset ? "; signature at offset " + std::to_string(*pngOffset) : "; no signature");
+}
+
+// A child killed by a signal has the status 128 plus the signal number.
+std::string statusNote(int status) {
+    if (status <= 128) return "";
+    return "probably killed by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+}
+
+// Up to eight bytes from `offset` on.
+std::string hexAt(const Bytes& data, size_t offset) {
+    if (offset >= data.size()) return "end of data";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(data.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(data[i]);
+    return text.str();
+}
+
+// Where byte `offset` of the joined blocks lies; blocks count from 1, as in the report.
+std::string blockPosition(const std::vector<Bytes>& blocks, size_t offset) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (offset < blocks[i].size()) return "byte " + std::to_string(offset) + " of block " + std::to_string(i + 1);
+        offset -= blocks[i].size();
+    }
+    return "past the last block";
+}
+
+// `expected` is the joined blocks from `pngOffset` on.
+::testing::AssertionResult samePng(const Bytes& actual, const Bytes& expected, const std::vector<Bytes>& blocks,
+                                   size_t pngOffset) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "PNG of " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << " (" << blockPosition(blocks, pngOffset + at) << "): got " << hexAt(actual, at) << ", expected "
+           << hexAt(expected, at);
+}
+
+}  // namespace
+
 void CliTest::SetUp() {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp, and mkdtemp replaces the six X characters in
     // place.
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/korvane-cli-XXXXXX";
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;  // saved before the assertion can change it
     // On failure the assertion ends SetUp with dir_ still empty, so TearDown returns at once.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+    ASSERT_NE(made, nullptr) << pattern << ": " << std::generic_category().message(error);
     dir_ = pattern;
 }
 
@@ -92,17 +159,21 @@
 
 void CliTest::expectRun(const std::vector<std::string>& args, const std::string& out, const std::string& err,
                         int status, const std::set<std::string>& files, const RunOptions& options) const {
+    SCOPED_TRACE(argumentsLine(args));
     const RunResult result = run(args, options);
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, err);
-    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.status, status) << statusNote(result.status);
     EXPECT_EQ(this->files(), files);
 }
 
 void CliTest::expectExtraction(const Bytes& container, const std::vector<Bytes>& blocks,
                                std::optional<size_t> pngOffset) {
+    SCOPED_TRACE(extractionLine(blocks, pngOffset));
     put("in.tessel", container);
     const Bytes joined = join(blocks);
+    // An offset past the end would give a wrapped PNG size and an invalid range below.
+    if (pngOffset) ASSERT_LE(*pngOffset, joined.size()) << "the expected signature lies past the decoded data";
     std::string out = reportStart("in.tessel", "in.png", container.size());
     for (size_t i = 0; i < blocks.size(); ++i)
         out += "Block " + std::to_string(i + 1) + ": decompressed " + std::to_string(blocks[i].size()) + " bytes\n";
@@ -112,7 +183,8 @@
     // Blocks of 10, 20 and 5 bytes with the signature at 12 give a PNG size of 35 - 12 = 23.
     expectRun({"in.tessel"}, out + foundLines(*pngOffset, joined.size() - *pngOffset) + successLines("in.png"), "", 0,
               {"in.png", "in.tessel"});
-    EXPECT_EQ(get("in.png"), Bytes(joined.begin() + static_cast<std::ptrdiff_t>(*pngOffset), joined.end()));
+    const Bytes expected(joined.begin() + static_cast<std::ptrdiff_t>(*pngOffset), joined.end());
+    EXPECT_TRUE(samePng(get("in.png"), expected, blocks, *pngOffset));
 }
 
 }  // namespace clitest
